When a random session test fails, the seed it reports should be enough to get the same session back. Today it is not: a seed can give one session in one build of the tests and a different one in a build with another compiler or standard library. Some failures print only the seed, and the others print the input raw, so CR, LF and control bytes cannot be told apart. The damaged sessions have a related gap, because the damage can leave the input exactly as it was. Make a seed give one session in every build, make failures show the input readably, and make damaged sessions always differ from the well-formed ones.

The value of a seeded random test lies in the seed. When seed 137 fails in one build, whoever looks into it should be able to rebuild the tests elsewhere, run seed 137 and get the same bytes. The generator does not promise that today, for two separate reasons, and both need fixing.

The first reason is `pick`, which draws through `std::uniform_int_distribution<int>`. The standard fixes the exact output sequence of `std::mt19937` for a given seed, but it fixes only the probabilities of the distributions, not how they turn engine output into results. Two standard libraries may therefore return different numbers, or consume a different count of engine outputs, from the same seed. Since sessions are built from `pick`, one such difference early on changes everything after it.

The second reason is that two expressions draw twice without a fixed order. In `average`, `std::to_string(pick(0, 20)) + "." + std::to_string(pick(0, 99))` lets the compiler evaluate either `pick` first. In `answer`, `w.answer + rests[pick(0, 3)] + lineend()` has the same problem, because `lineend` calls `pick` too. Replacing only the distribution would still leave a seed dependent on the compiler.

For `pick` I map the engine's output to the range myself. `rng()` returns numbers from 0 up to but not including 2^32. I take the size of the requested range as `span`, find the largest multiple of `span` that fits in 2^32, draw again while the number is at or above that multiple, and return `low` plus the remainder. The redraw keeps every value equally likely; a bare modulo would slightly favour the low values. Multiplying and shifting would also work, but remainders are easier to check by hand, which matters because I want expected values written into a test.

The arithmetic has to be wider than `int`. `number` can ask for anything from -2147483648 to 2147483647, where `span` is 2^32. In `long long` that is harmless: 2^32 modulo itself is 0, so the limit is 2^32, no draw is rejected, and the result is the draw minus 2147483648. Subtracting the bounds as plain `int` would overflow there.

For the ordering I put the draws into named locals, so each is complete before the next begins. A concrete case shows why it matters. With seed 5489, the default seed of `std::mt19937`, the tenth and eleventh engine outputs are 1323567403 and 418932835. With the new mapping, taking the whole part first gives 4 and then 35, so the average is "4.35". If the compiler took the fraction first, the same two outputs would give 3 and then 13, so the average would be "13.3". Under the present expression either order is allowed.

Next comes what happens when a test fails. `DamagedOnesEndByThemselves` reports only the seed, while the other two tests stream the input as it is. These sessions use LF, CR and CR LF on purpose, and the damaged ones may hold any byte value, so raw output can overwrite itself on a terminal and hides exactly the differences that matter. `testing::PrintToString` from GoogleTest escapes such bytes, so a small helper that joins the seed and the escaped input serves all three tests.

The last part is `damaged`. It picks a position from 0 to `input.size()` inclusive and then one of four kinds of damage. At the end position, changing a byte is skipped, cutting a stretch erases nothing, and truncating keeps everything. Even at a valid position, the new byte is drawn from 0 to 255 and may equal the old one. For the input "5\n" with a single hit at position 2 and a cut, the function returns "5\n" untouched, and the test then runs a well-formed session under the name of a damaged one.

I choose the kind first and then a position that suits it: an insertion may go at the end, and the other kinds get a position that holds a byte. The same cut on "5\n" now has position 0 or 1, and at position 1 it leaves "5". A changed byte gets an offset from 1 to 255 modulo 256, which reaches every other value and never the old one. When an earlier hit has emptied the input, only an insertion can do anything, so that kind is taken without drawing.

Making each hit effective does not quite guarantee the result, because a later hit can undo an earlier one, for instance by cutting out the bytes just inserted. So the loop also continues while the result equals the original. This is why the function takes the original by constant reference and works on its own copy. It ends in practice, since each round changes something and the chance of landing back on the original is small.

The tests should pin fixed values, not just compare two generators in one process, which would agree even with the old `pick`. With seed 5489 the engine begins 3499211612, 581869302, 3890346734, so `pick(0, 9)` must give 2, 2, 4 and so on, simply the last decimal digits. The full `int` range must give 1351727964 and then -1565614346. A range of three quarters of 2^32 exercises the redraw: the first output is too large and is skipped, so the first result is -1565614346, and after two more rejections the next is -1602079444.

The draw order deserves its own checks. Five calls to `average` from that seed end with the "4.35" above. For `answer`, skipping fifteen outputs brings the engine to one that chooses a wrong answer: it is ".", nothing follows it, its line ends at CR, and "18" follows with CR LF. With the two draws swapped, " 5" would come after the dot, so the check catches a reversal. For damage, I compare the result with the original for the seeds the other tests use, and also for "5\n", the shortest well-formed session, where an undone or empty hit is most likely.

One visible consequence is that the existing seeds now stand for different sessions than before on any given machine. That is unavoidable when the mapping changes, and the model should hold for any session the generator can build. The choices, their odds, the number of seeds and the checks on output and exit status stay as they are, apart from the damage that used to do nothing.

I leave the engine and the 1 to 300 seed loops alone. `std::mt19937` is already the portable part, and replacing it with a handwritten generator would add code without gaining anything. The comment at the top should state the promise that a seed means the same session in every build, so that nobody later brings back a distribution or a second draw within one expression.

@@ -2,6 +2,8 @@
 // refused, checked against a small model of the roster (a vector of records in order of
 // entry and the listing rules, written independently of the program), and damaged ones
 // that must still end by themselves with status 1. Lines end at LF, CR or CR LF.
+// A seed gives the same session in every build of these tests, whichever compiler and
+// standard library built them: all numbers come from `pick`, one draw at a time.
 #include "session.hpp"
 
 #include <gtest/gtest.h>
@@ -58,7 +60,20 @@
 
     explicit generator(unsigned seed) : rng(seed) {}
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // A whole number from `low` to `high`, each as likely as the others. The standard
+    // fixes the numbers of std::mt19937 but not those of its distributions, which differ
+    // from one library to the next, so the range is worked out here. No expression may
+    // hold two draws whose order the compiler is free to choose.
+    int pick(int low, int high)
+    {
+        const long long drawable = 1LL << 32;  // rng() gives the numbers below this
+        const long long span = static_cast<long long>(high) - low + 1;
+        const long long fair = drawable - drawable % span;  // from here on: draw again
+        long long drawn = static_cast<long long>(rng());
+        while (drawn >= fair)
+            drawn = static_cast<long long>(rng());
+        return static_cast<int>(low + drawn % span);
+    }
 
     // A line end: LF, CR or CR LF.
     std::string lineend()
@@ -85,7 +100,8 @@
         output += prompt;
         if (pick(0, 7) == 0) {
             const wrong& w = wrongs[pick(0, static_cast<int>(count) - 1)];
-            input += w.answer + rests[pick(0, 3)] + lineend();
+            const std::string rest = rests[pick(0, 3)];  // drawn before the line end
+            input += w.answer + rest + lineend();
             output += w.refusal + prompt;
         }
         input += right + gap();
@@ -112,8 +128,11 @@
     {
         static const char* const forms[] = {"17.5", "18", "16.666666", "1e6", "0.00001", "-2.50",
                                             "1234567", "0", "99.99", "3.14159265", "7e-3", "+12.0625"};
-        if (pick(0, 2) == 0)
-            return std::to_string(pick(0, 20)) + "." + std::to_string(pick(0, 99));
+        if (pick(0, 2) == 0) {
+            const int whole = pick(0, 20);
+            const int fraction = pick(0, 99);
+            return std::to_string(whole) + "." + std::to_string(fraction);
+        }
         return forms[pick(0, 11)];
     }
 
@@ -173,16 +192,22 @@
     return g;
 }
 
-// Damages `input` a few times: bytes changed, bytes inserted, a stretch cut out, or
-// everything after a point dropped. Any byte value may appear.
-std::string damaged(generator& g, std::string input)
-{
-    for (int hits = g.pick(1, 4); hits > 0; --hits) {
-        auto at = static_cast<std::size_t>(g.pick(0, static_cast<int>(input.size())));
-        switch (g.pick(0, 3)) {
+// `whole` damaged a few times: a byte changed, bytes inserted, a stretch cut out, or
+// everything after a point dropped. Any byte value may appear. Every hit changes
+// something, and when the hits undo each other more follow: the result is never `whole`.
+std::string damaged(generator& g, const std::string& whole)
+{
+    std::string input = whole;
+    for (int hits = g.pick(1, 4); hits > 0 || input == whole; --hits) {
+        const int size = static_cast<int>(input.size());
+        // An empty input has nothing to change or cut: bytes can only be inserted. They
+        // may also go after the last byte, where the other kinds would do nothing.
+        const int kind = size == 0 ? 1 : g.pick(0, 3);
+        const auto at = static_cast<std::size_t>(g.pick(0, kind == 1 ? size : size - 1));
+        switch (kind) {
         case 0:
-            if (at < input.size())
-                input[at] = static_cast<char>(g.pick(0, 255));
+            // Any of the 255 other values.
+            input[at] = static_cast<char>((static_cast<unsigned char>(input[at]) + g.pick(1, 255)) % 256);
             break;
         case 1:
             for (int n = g.pick(1, 8); n > 0; --n)
@@ -198,16 +223,69 @@
     return input;
 }
 
-TEST(RandomSessions, MatchTheModel)
-{
+// What a failure says of its session: the seed, and the input with its line ends and
+// unprintable bytes escaped.
+std::string report(unsigned seed, const std::string& input)
+{
+    return "seed " + std::to_string(seed) + ", input: " + testing::PrintToString(input) + "\n";
+}
+
+// The default seed of std::mt19937. The standard fixes its numbers, which begin
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204: what the tests below expect
+// is worked out from them by hand, and holds in every build.
+constexpr unsigned known_seed = 5489;
+
+TEST(RandomSessions, SeedsDrawTheSameNumbersInEveryBuild)
+{
+    generator digits(known_seed);
+    for (int digit : {2, 2, 4, 5, 4, 1, 9, 5, 8, 3})
+        EXPECT_EQ(digits.pick(0, 9), digit);
+
+    const int lowest = -2147483647 - 1;
+    generator every(known_seed);
+    EXPECT_EQ(every.pick(lowest, 2147483647), 1351727964);
+    EXPECT_EQ(every.pick(lowest, 2147483647), -1565614346);
+
+    // Three quarters of all numbers: the first, third and fourth draws are too high.
+    generator most(known_seed);
+    EXPECT_EQ(most.pick(lowest, 1073741823), -1565614346);
+    EXPECT_EQ(most.pick(lowest, 1073741823), -1602079444);
+}
+
+TEST(RandomSessions, SeedsDrawInTheSameOrderInEveryBuild)
+{
+    // The last average is drawn in two parts, the whole part first.
+    generator g(known_seed);
+    for (const char* average : {"1234567", "-2.50", "0", "-2.50", "4.35"})
+        EXPECT_EQ(g.average(), average);
+
+    // The sixteenth number asks for a wrong answer; what follows the answer on its line
+    // (here nothing) is drawn before the line's end.
+    generator refused(known_seed);
+    refused.rng.discard(15);
+    refused.answer(text::average, averages, "18");
+    EXPECT_EQ(refused.input, ".\r18\r\n");
+    EXPECT_EQ(refused.output, text::average + text::refused_average + text::average);
+}
+
+TEST(RandomSessions, DamagedOnesDifferFromTheWellFormed)
+{
+    const std::string shortest = "5\n";
     for (unsigned seed = 1; seed <= 300; ++seed) {
         generator g = session_for(seed);
+        EXPECT_NE(damaged(g, g.input), g.input) << "seed " << seed;
+        EXPECT_NE(damaged(g, shortest), shortest) << "seed " << seed;
+    }
+}
+
+TEST(RandomSessions, MatchTheModel)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        generator g = session_for(seed);
 
         session s = run(g.input, expecting(g.output));
-        ASSERT_EQ(s.out, g.output) << "seed " << seed << ", input:\n"
-                                   << g.input << "\n"
-                                   << unlike_session_hpp();
-        ASSERT_TRUE(ends(s, 1)) << "seed " << seed;
+        ASSERT_EQ(s.out, g.output) << report(seed, g.input) << unlike_session_hpp();
+        ASSERT_TRUE(ends(s, 1)) << report(seed, g.input);
     }
 }
 
@@ -218,7 +296,7 @@
         std::string input = damaged(g, g.input);
 
         session s = run(input, {20});
-        ASSERT_TRUE(ends(s, 1)) << "seed " << seed;
+        ASSERT_TRUE(ends(s, 1)) << report(seed, input);
     }
 }
 
@@ -239,10 +317,8 @@
         here.launcher = nullptr;
         session expected = run(windows(roster_path()) ? input.substr(0, input.find('\x1a')) : input, here);
         session s = run(input);
-        ASSERT_TRUE(ends(s, expected.status)) << "seed " << seed << ", input:\n"
-                                              << input;
-        ASSERT_EQ(s.out, expected.out) << "seed " << seed << ", input:\n"
-                                       << input;
+        ASSERT_TRUE(ends(s, expected.status)) << report(seed, input);
+        ASSERT_EQ(s.out, expected.out) << report(seed, input);
     }
 }
 
